LastMod can give a misleading time when a compiled rule file is compared with its sources. If a directory has the name being asked about, its modification time is returned as though the file existed. If the directory argument lacks a final "/", the wrong path is examined. A directory should count as a missing file, and "rules" and "rules/" should give the same answer.

LastMod is meant to say how old a file is, with time 0 standing for a file that does not exist. Two inputs break that meaning. After a successful stat, the function returns st_mtime without looking at what kind of entry it found, so a directory counts as an existing file. The path is also built by plain concatenation, so for a non-empty directory argument the result is only right when that argument already ends in "/".

The first case matters most. Take LastMod("out/", "rules.mvc") where out/rules.mvc is a directory. Today the call returns that directory's modification time, which can easily be newer than the rule sources. The run driver stores the result of LastMod(codeDir, codeFN) as codeTime, so it would probably take the compiled rules as up to date. OpenFile is documented as never opening a directory as a file, so that choice probably fails later, away from its cause. With the new check the call returns 0, the same answer as for a missing file. For the second case, take LastMod("rules", "a.mv") with an existing rules/a.mv. Today stat is asked about "rulesa.mv", which normally does not exist, so the answer is 0. With the separator supplied, stat is asked about "rules/a.mv" and the real time comes back.

I test S_ISDIR and do not insist on S_ISREG. The fault is that directories pass as files, and requiring a regular file would also turn away pipes and devices, which nothing here calls for. For the separator, I could document that the directory must end in "/", as OpenFile does, but a caller who forgets would still get a silent 0. FixPathCopy would add the slash too, but it returns a pooled string that has to be freed again. The function already builds the path in a std::string, so checking its last character there is simpler. I still have to check whether any present caller passes a directory without the slash; those that pass one with it get the same path as before.

An empty directory needs care. It has to keep meaning that the name is used as it stands, because adding a slash to it would turn "a.mv" into "/a.mv" and look in the root. FindRuleFile uses "" for the current directory, so that value may well arrive here. Null keeps the same meaning. An empty name after an existing directory now resolves to the directory itself and gives 0. Symbolic links are still followed by stat, so a link to a directory gives 0 and a link to a file gives the time of its target.

A test should create a subdirectory and expect 0 for its name, then create a file and expect the same non-zero time with and without the final slash on its directory. It should also compare a null and an empty directory for one existing name. The present expectation that LastMod(nullptr, "nothing.mv") is 0 still holds. The comments that describe LastMod should state the directory rule as well, since time 0 now covers more than a missing name or file.

@@ -3,7 +3,8 @@
  * variables and built-in defaults, and provides the path helpers used by the driver. Every list
  * entry passes through AppendPath, which refuses over-long names and stores them ending in "/".
  * GetDestDir splits a file argument into its directory and base name, and LastMod supplies file
- * times so that rule sources can be compared with their compiled file.
+ * times so that rule sources can be compared with their compiled file. It gives time 0 for a name
+ * that is missing or that belongs to a directory.
  */
 #include "driver/paths.h"
 
@@ -107,14 +108,21 @@
 }
 
 time_t LastMod(const char* directory, const char* name) {
-  // A missing name or file counts as time 0, older than any existing file; a null directory means
-  // the name is used as it stands.
+  // A missing name or file counts as time 0, older than any existing file.
   if (name == nullptr) return 0;
   std::string full;
-  if (directory != nullptr) full = directory;
+  // A null or empty directory means the name is used as it stands. Any other directory gets the "/"
+  // it lacks, so that "rules" and "rules/" lead to the same file.
+  if (directory != nullptr && *directory != 0) {
+    full = directory;
+    if (full.back() != '/') full += '/';
+  }
   full += name;
   struct stat st;
   if (stat(full.c_str(), &st) != 0) return 0;
+  // A directory is never opened as a file, so its own time must not make it look like a compiled
+  // file that is up to date.
+  if (S_ISDIR(st.st_mode)) return 0;
   return st.st_mtime;
 }
 
